The mainroad road test restarts the seeder and then downloads only the encrypted file from it. A restart that stops serving the plain file or the encrypted folder would go unnoticed, although both are recorded and should come back the same way. After the restart, a new downloader should fetch each of the shares by its original link, and the contents should match the source.

Before the restart, the test goes through `cases`, downloads each link into its own home and compares the result with the source, using `Tree` for a folder and `ReadAll` for a file. After the restart it makes a single download with `links[1]` and compares `secret.bin`. The restarted seeder therefore has to serve one share out of several, while `RestartShares` is meant to register and start every share recorded in the database. A plain share and an encrypted folder probably take different storage paths when they are loaded again, so the encrypted file says little about either of them.

I want the second half to run the same loop as the first. The choice between folder and file comparison currently sits inside the first loop, and copying it would leave two versions to keep in step. I move the download and the comparison into one function, `ExpectDownloadMatches`, which takes the home, the service URL, the link and the source path. It derives the downloaded path from the last element of the source path. A separate test for the restart is the other option, but it would have to create all the shares again only to reach the same state.

Take index 0, `plain.bin`. At present nothing fetches it once the seeder is back, so a seeder that lost it still passes. With the new loop, `links[0]` is downloaded into the home `again0`, and `again0/Downloads/plain.bin` must equal `src/plain.bin`. For index 2, `folder`, the home is `again2` and the two trees are compared. The choice has to depend on the source being a directory, because `ReadAll` gives an empty string for something it cannot read, and two folders compared that way would probably look equal. `Tree` gives an empty map for a missing folder, so a download that never arrives still differs from the source.

One behaviour shifts slightly. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a failed download the loop carries on with the remaining shares. The test still fails, and the remaining cases show whether one kind of share is broken or all of them, at the price of a longer run when several downloads time out. `SCOPED_TRACE` names the share, and in the second loop it also says that the failure came after the restart, since both loops now report from the same lines.

Each download after the restart needs a home of its own, because files left by an earlier download could hide a seeder that serves nothing. The index in `again0`, `again1` and `again2` provides that. The cost is two more loopback downloads per run. I still have to check by running the test that the plain file and the folder are served after a restart, though the contract of `RestartShares` says they should be. The opening comment speaks of one new downloader, so it should now say that there is one for each share.

@@ -2,7 +2,7 @@
 // plain file, an encrypted file and an encrypted folder through the stand-in
 // service; a second manager downloads each by its link over loopback, and
 // the bytes match. Then the seeder restarts from its database and serves a
-// new downloader.
+// new downloader of each share.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
   return *share;
 }
 
+// Downloads `link` into the fresh home `home` and expects what arrives in its
+// download folder to match `want`, the shared file or folder.
+void ExpectDownloadMatches(const std::string& home, const std::string& serverUrl, const std::string& link,
+                           const fs::path& want) {
+  ASSERT_TRUE(DownloadAndWait(home, serverUrl, link));
+  const std::string have = home + "/Downloads/" + want.filename().string();
+  if (fs::is_directory(want)) {
+    EXPECT_TRUE(Tree(have) == Tree(want.string())) << "folder differs";
+  } else {
+    EXPECT_TRUE(ReadAll(have) == ReadAll(want.string())) << "file differs";
+  }
+}
+
 using MainroadRoadTest = testing::StandinRoadTest;
 
 TEST_F(MainroadRoadTest, SharesDownloadsAndRestartsTheSeeder) {
@@ -94,24 +107,17 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
-      auto got = DownloadAndWait(home_ / ("down" + std::to_string(i)), url, links[i]);
-      ASSERT_TRUE(got);
-      const std::string want = home_ / ("src/" + cases[i].name);
-      const std::string have = home_ / ("down" + std::to_string(i) + "/Downloads/" + cases[i].name);
-      if (fs::is_directory(want)) {
-        EXPECT_TRUE(Tree(have) == Tree(want)) << "folder differs";
-      } else {
-        EXPECT_TRUE(ReadAll(have) == ReadAll(want)) << "file differs";
-      }
+      ExpectDownloadMatches(home_ / ("down" + std::to_string(i)), url, links[i], home_ / ("src/" + cases[i].name));
     }
   }
 
   // The seeder comes back from its database and metainfo files alone.
   RoadManager seeder(home_ / "seeder", url);
   seeder.RestartShares();
-  auto got = DownloadAndWait(home_ / "again", url, links[1]);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(ReadAll(home_ / "again/Downloads/secret.bin") == ReadAll(home_ / "src/secret.bin"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("after the restart: " + cases[i].name);
+    ExpectDownloadMatches(home_ / ("again" + std::to_string(i)), url, links[i], home_ / ("src/" + cases[i].name));
+  }
 }
 
 }  // namespace
